The registry scene tests stop at the start-up pass. Nothing in them checks what SystemsManager promises for later: a bean registered at run time fills matching fields of beans that are already registered, the earliest registered live bean wins, and a destroyed bean is replaced once its holder asks again or another bean registers. Post-inject callbacks must also not repeat on a second request. Games depend on this when services appear or die mid-run, so a regression would go unnoticed here. Please cover these cases with the existing loading scene, leaving its fixture file alone.

The comment above g_order describes the present scope: the tests load LoadingScene.json and check what SystemsManager did while the scene's objects woke up. That is the start-up pass and nothing after it. The SystemsManager header promises more. Register adds a bean after the start and refreshes the marked fields of every registered bean, and a destroyed bean is dropped from the registry.

The cause of the gap is partly in the test types. SceneSound's Describe only names its base class, so the one bean these tests define has no marked field. If Register stopped refreshing registered beans, no check could see it, because SceneSound has nothing that could be refreshed. A bean with a dependency of its own has to exist before the behaviour can be observed.

I therefore give SceneSound a private Ref<ISceneMusic> field, mark it with t.Inject, and expose it through a Music() accessor. The field is private because the header says that only private and protected fields belong in an Inject list. ISceneMusic inherits IBean virtually, as ISceneSound does, so the existing comment about a single IBean base covers both interfaces.

The alternative is to put a music object into the scene file. That would change what the start-up pass collects and so disturb the checks that already describe it. It would also miss the point, since a bean found at start-up does not go through Register. Creating the music bean in the test keeps the fixture file as it is and exercises the run-time path.

Another option is to declare the music dependency on Requester. That tests less, because the refresh in Register concerns registered beans, and Requester is not a bean. According to the header, an ordinary holder has to ask again. These are two separate rules, so I want one holder of each kind: SceneSound for the refresh and Requester for the repeated request.

The first new test uses the bean collected from the scene, whose object is called Sound. Before any music exists, its Music() handle must be empty. After Register(music), Music().Get() must equal the address of that music component. Under the present lines this cannot even be expressed, since SceneSound has no such handle. Registering the same component a second time must leave the bean names at Sound and Music, which pins down the header's statement that an already registered bean changes nothing.

The second test is about a requester with two fitting beans. It registers a second SceneSound on an object called Spare and then creates a requester called Runtime. The registry has started by then, so the request in Awake is served within the AddComponent call. The header says a field gets the first registered live bean, so Runtime must hold the scene's sound and not Spare. I compare addresses, because the "+sound" suffix only tells me that some sound was present.

Then the test destroys the scene's sound object. I use World::DestroyImmediate, because the ordinary Destroy is deferred to the end of the frame and these tests step no frames. Right afterwards the registry must list only Spare, and Runtime's handle must read as empty. That middle state matters: the header does not promise automatic replacement for a holder, and a test that checked only the final state would hide a change in that rule.

When Runtime asks again through InjectSystemsTo, its field must point to Spare. The callback must not run again, since post-inject methods run once per object for the whole run. With this sequence g_order ends as "Early+sound", "Late+sound", "Runtime+sound". A repeated callback would append a second "Runtime+sound" and fail the comparison, so the existing list is enough and I need no counter.

The third test covers the other way a lost bean is replaced. It registers FirstMusic and SecondMusic, and the sound must hold FirstMusic. After FirstMusic's object is destroyed, the sound's handle must be empty. Registering ThirdMusic then triggers the refresh, and the sound must receive SecondMusic, not the newcomer. The bean names must be Sound, SecondMusic and ThirdMusic. An implementation that simply assigned the newest bean would pass a test with two music beans, but it fails with three.

The tests share some steps, so the fixture gets three small helpers. One creates an object in a given scene and adds a component to it. I build it on GameObject::CreateIn rather than GameObject::Create, because Create uses the active scene of the current world, and I would rather not depend on whether loading sets that. The other two return the collected sound as a handle and the bean names in registration order.

The collected sound is returned as a Ref and not as a raw pointer, so an empty registry or a bean of another type becomes an empty handle that ASSERT_TRUE can stop on. This follows the way Load already works: it reports a failure and leaves the caller to assert the result. In the second test the handle is not read again once its object is gone.

SetUp must also register the new bean class, because injection walks the type tables and I do not want a run-time bean without one. Registering a type again is harmless, so doing it in each SetUp matches the neighbouring lines. The existing ResetRegistry calls in SetUp and TearDown already forget beans and requests, so the beans these tests add do not reach the next test and no further cleanup is needed.

Two comments need attention. The file's opening summary should mention beans registered and destroyed after the start, and the comment above g_order should explain SceneMusic and stop saying that only the first test compares the list. No production behaviour changes. What still has to be checked is that the implementation matches its header on each of these points, and running the new tests is exactly how to do that.

@@ -1,6 +1,7 @@
 // The registry's start-up pass and the framework's field types in a scene
 // loaded from JSON: authored order, early and late requesters, inactive
-// beans, shared channel assets, box fields and serializable dictionaries.
+// beans, beans registered and destroyed after the start, shared channel
+// assets, box fields and serializable dictionaries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 namespace {
 
 // Loads LoadingScene.json into a World and checks what SystemsManager did while the scene's
-// objects woke up. SceneSound is the bean that gets collected; Requester asks for it in Awake and,
-// once served, appends its object's name to this list, which the first test compares with the
+// objects woke up, and how it treats beans registered or destroyed later. SceneSound is the bean that
+// gets collected. SceneMusic is not in the scene, so the tests add it. Requester asks for a sound in
+// Awake and, once served, appends its object's name to this list, which two tests compare with the
 // expected order. Hub carries a channel asset and a dictionary for the field test. The registry,
 // the loaded assets and this list are shared by the whole process, so the fixture resets them
 // around each test.
@@ -34,10 +36,24 @@
 // Virtual inheritance leaves a class that implements several such interfaces with a single IBean
 // base, so converting it to IBean is not ambiguous.
 class ISceneSound : public virtual IBean {};
+class ISceneMusic : public virtual IBean {};
+
+class SceneMusic : public MonoBehaviour, public ISceneMusic {
+public:
+    static void Describe(TypeBuilder<SceneMusic>& t) { t.Base<MonoBehaviour>(); }
+};
 
 class SceneSound : public MonoBehaviour, public ISceneSound {
 public:
-    static void Describe(TypeBuilder<SceneSound>& t) { t.Base<MonoBehaviour>(); }
+    static void Describe(TypeBuilder<SceneSound>& t) {
+        t.Base<MonoBehaviour>();
+        // A bean with a dependency of its own: empty until a test registers a SceneMusic.
+        t.Inject("music", &SceneSound::music);
+    }
+    Ref<ISceneMusic> Music() const { return music; }
+
+private:
+    Ref<ISceneMusic> music;
 };
 
 class Requester : public MonoBehaviour {
@@ -79,6 +95,7 @@
     void SetUp() override {
         RegisterFrameworkTypes(TypeRegistry::Global());
         TypeRegistry::Global().Register<SceneSound>("SceneTest.Sound");
+        TypeRegistry::Global().Register<SceneMusic>("SceneTest.Music");
         TypeRegistry::Global().Register<Requester>("SceneTest.Requester");
         TypeRegistry::Global().Register<Hub>("SceneTest.Hub");
         // Beans or requests left by an earlier test would show up in the lists checked below.
@@ -100,6 +117,26 @@
         Scene* s = SceneLoader::LoadSceneFile(world, "LoadingScene.json", "LoadingScene", error);
         EXPECT_NE(s, nullptr) << error;
         return s;
+    }
+
+    // Adds a component to a new active object of the scene. Its Awake runs within the call.
+    template <class T>
+    static T& Spawn(Scene& scene, const std::string& name) {
+        return GameObject::CreateIn(scene, name).AddComponent<T>();
+    }
+
+    // The bean the start-up pass found, or an empty handle. Call it right after Load.
+    static Ref<SceneSound> CollectedSound() {
+        const auto beans = SystemsManager::Beans();
+        return beans.empty() ? Ref<SceneSound>() : beans[0].As<SceneSound>();
+    }
+
+    // The object names of the registered live beans, in registration order.
+    static std::vector<std::string> BeanNames() {
+        std::vector<std::string> names;
+        for (const auto& bean : SystemsManager::Beans())
+            names.push_back(static_cast<Component*>(bean.Get())->gameObject().name());
+        return names;
     }
 
     World world;
@@ -123,6 +160,61 @@
     EXPECT_EQ(static_cast<Component*>(waiting[1].Get())->gameObject().name(), "Sound");
 }
 
+TEST_F(RegistrySceneTest, BeanRegisteredAfterTheStartReachesTheCollectedBean) {
+    Scene* scene = Load();
+    ASSERT_NE(scene, nullptr);
+    const Ref<SceneSound> sound = CollectedSound();
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->Music());
+
+    auto& music = Spawn<SceneMusic>(*scene, "Music");
+    SystemsManager::Register(music);
+    EXPECT_EQ(sound->Music().Get(), &music);
+    // Registering it again must not list it twice.
+    SystemsManager::Register(music);
+    EXPECT_EQ(BeanNames(), (std::vector<std::string>{"Sound", "Music"}));
+}
+
+TEST_F(RegistrySceneTest, RequesterGetsTheNextBeanWhenItAsksAgain) {
+    Scene* scene = Load();
+    ASSERT_NE(scene, nullptr);
+    const Ref<SceneSound> sound = CollectedSound();
+    ASSERT_TRUE(sound);
+    auto& spare = Spawn<SceneSound>(*scene, "Spare");
+    SystemsManager::Register(spare);
+    // Two beans fit now; the one registered first is injected.
+    auto& runtime = Spawn<Requester>(*scene, "Runtime");
+    EXPECT_EQ(runtime.Sound().Get(), sound.Get());
+
+    world.DestroyImmediate(&sound->gameObject());
+    EXPECT_EQ(BeanNames(), (std::vector<std::string>{"Spare"}));
+    // The requester is no bean, so its field stays empty until it asks again.
+    EXPECT_FALSE(runtime.Sound());
+    SystemsManager::InjectSystemsTo(runtime);
+    EXPECT_EQ(runtime.Sound().Get(), &spare);
+    // The second request fills the field without repeating the callback.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Early+sound", "Late+sound", "Runtime+sound"}));
+}
+
+TEST_F(RegistrySceneTest, LaterRegistrationReplacesADestroyedBeanWithTheOldestLiveOne) {
+    Scene* scene = Load();
+    ASSERT_NE(scene, nullptr);
+    const Ref<SceneSound> sound = CollectedSound();
+    ASSERT_TRUE(sound);
+    auto& first = Spawn<SceneMusic>(*scene, "FirstMusic");
+    auto& second = Spawn<SceneMusic>(*scene, "SecondMusic");
+    SystemsManager::Register(first);
+    SystemsManager::Register(second);
+    EXPECT_EQ(sound->Music().Get(), &first);
+
+    world.DestroyImmediate(&first.gameObject());
+    EXPECT_FALSE(sound->Music());
+    // The third bean triggers the refresh, but the second was registered before it.
+    SystemsManager::Register(Spawn<SceneMusic>(*scene, "ThirdMusic"));
+    EXPECT_EQ(sound->Music().Get(), &second);
+    EXPECT_EQ(BeanNames(), (std::vector<std::string>{"Sound", "SecondMusic", "ThirdMusic"}));
+}
+
 TEST_F(RegistrySceneTest, ChannelAssetsAreSharedAndFrameworkFieldsLoad) {
     ASSERT_NE(Load(), nullptr);
     auto hubs = world.FindObjectsOfType<Hub>();
